When a name typed into the object inspector is refused because another object of the report already has it, the inspector goes on showing the object under the refused name. It should show the name the object really has, so users are not misled about which object they are editing.

After a change to the Name property, Editor_OnInspAfterModify calls SetCurrentObject on the inspector with the class name of the first inspected object and value.AsString(), which is the text the user entered. That assumes every rename succeeds. TRMView::SetName, however, ignores a name that another object of a report being designed already has, and it puts the previous name back when a later step of the rename fails. The handler receives no sign of a refusal. As far as I can tell, the inspector reports the change in that case too, but this should be checked in the inspector's own code.

Suppose a page holds Memo1 and Memo2, and the user types Memo2 as the name of Memo1. The object stays Memo1, yet the present call passes Memo2, so the inspector names an object other than the one it is editing. If the name is read from the object, the call passes Memo1. When Memo1 is renamed to a free name such as Title, the object's name is Title, and both ways pass Title.

I prefer to ask the object for its name rather than check for duplicates in this handler. A check here would repeat the rule that SetName already applies, and it would miss the case where the previous name is restored. The inspected object arrives as a platform::TObject, so a small helper casts it to TRMCustomView or TRMCustomPage and returns Name(). For an object of any other kind the helper returns the entered text, so the result there is the same as today. Pages go through the helper as well, because whatever their naming rule is, their own Name() is the right thing to show.

The condition on propName and on first stays as it is, and so does the SetModified(true) call that follows, so a refused rename still marks the report as changed. A test should enter the name of an existing object through the inspector and expect the inspector to show the old name. A second case with a free name should expect the new one, and a page rename is worth covering too.

@@ -62,6 +62,18 @@
 QString SettingsSection()
 {
     return QStringLiteral("Form\\") + kEditorName;
+}
+
+// The name an object has once the inspector has set it. It can differ from the entered one: a view
+// ignores a name that another object of the report has already. An object that is neither a view
+// nor a page is taken to have the entered name.
+QString NameAfterRename(platform::TObject* object, const QString& entered)
+{
+    if (auto* view = dynamic_cast<TRMCustomView*>(object))
+        return view->Name();
+    if (auto* page = dynamic_cast<TRMCustomPage*>(object))
+        return page->Name();
+    return entered;
 }
 
 } // namespace
@@ -443,9 +455,9 @@
     // first the difference would be 0.
     MoveBandContents();
     // The inspector still shows the object under its old name after a rename, so it is given the
-    // new one.
+    // name the object has now, which is the old one again when the entered name was refused.
     if (inspector != nullptr && propName.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && first != nullptr)
-        inspector->SetCurrentObject(first->ClassInfo().ClassName(), value.AsString());
+        inspector->SetCurrentObject(first->ClassInfo().ClassName(), NameAfterRename(first, value.AsString()));
     d.SetModified(true);
     FWorkSpace->update();
     if (dynamic_cast<TRMCustomPage*>(first) != nullptr)
